The setup in this test converts each UTF-8 path into one shared wide buffer before the file call that needs it, so every step depends on what the buffer held last. Writing the notes file also continues after a failed open and ignores the result of the write. Make the setup of these files shorter and easier to follow, and have an incomplete notes file fail its check. The files and their contents stay the same.

The setup in `main` reuses a single buffer, `wide`, for the folder, `raw`, `jpeg` and `text` in turn. The pair `to_wide` then `DeleteFileW` appears twice, once for `raw` and once for `jpeg`, and the notes file spells out the conversion, the open, the write and the close inline. Nothing is wrong with the order today, but a reader has to trace `wide` backwards to know which file a call touches. Inserting a step in the middle could silently redirect the next call to another path.

The notes file has a second weakness. `CHECK` only prints and counts a failure and carries on, so when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code still passes that value to `WriteFile` and `CloseHandle`. The `written` count is filled in but never compared with anything, and the return value of `WriteFile` is dropped. A notes file that is created but left short would therefore go unnoticed here, and would at best confuse whichever later check relies on it.

I am adding two small static helpers before `main`. `delete_file` takes a UTF-8 path, converts it into its own local buffer and deletes the file. `write_file` does the same conversion, opens with the same `GENERIC_WRITE` and `CREATE_ALWAYS` arguments, and returns nonzero when the whole text is written. I considered a wrapper for every wide call, but the folder creation and the `CopyFileW` call each occur once in this setup, so wrapping them would add lines without removing repetition. They keep using `wide` in `main`, and the conversion of `raw` now sits directly above the copy that uses it.

Take the normal case first. The text "shopping list\r\n" is 15 bytes, which the present call passes as a literal count. `strlen` gives the same 15 in `write_file`, so the same bytes reach the disk and `written == size` holds. Now suppose an old read-only notes file blocks the open. Today the handle check fails, and the write and close then run on the invalid handle. With the helper, the function returns 0 straight away and there is one failed `CHECK`. If `WriteFile` reported only 10 bytes written, the present code would pass, whereas the new check fails because 10 is not 15.

Deletion stays unchecked on purpose: in a fresh scratch folder neither `raw` nor `jpeg` exists yet, so `DeleteFileW` failing there is ordinary. `raw` is still deleted before the sample is copied over it, and `jpeg` is still cleared before the library calls begin. `strlen` suits `write_file` because it takes NUL-ended text; binary contents would need an explicit length, which this setup has no use for. The tightened check on the notes file is itself what pins the new behaviour down, and the library checks that follow need no change.

@@ -43,6 +43,26 @@
   return bytes;
 }
 
+/* Deletes a file named in UTF-8; it need not exist. */
+static void delete_file(const char *utf8) {
+  wchar_t wide[MAX_PATH];
+  to_wide(utf8, wide, MAX_PATH);
+  DeleteFileW(wide);
+}
+
+/* Creates or replaces a file named in UTF-8 with the given text; nonzero
+   when all of it was written. */
+static int write_file(const char *utf8, const char *contents) {
+  wchar_t wide[MAX_PATH];
+  to_wide(utf8, wide, MAX_PATH);
+  HANDLE file = CreateFileW(wide, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  DWORD size = (DWORD)strlen(contents), written = 0;
+  BOOL ok = WriteFile(file, contents, size, &written, NULL);
+  CloseHandle(file);
+  return ok && written == size;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: library_api SAMPLE SCRATCH\n");
@@ -61,17 +81,11 @@
   to_wide(folder, wide, MAX_PATH);
   CreateDirectoryW(wide, NULL);
   MultiByteToWideChar(CP_ACP, 0, argv[1], -1, sample, MAX_PATH);
+  delete_file(raw);
   to_wide(raw, wide, MAX_PATH);
-  DeleteFileW(wide);
   CHECK(CopyFileW(sample, wide, FALSE));
-  to_wide(jpeg, wide, MAX_PATH);
-  DeleteFileW(wide);
-  to_wide(text, wide, MAX_PATH);
-  HANDLE notes = CreateFileW(wide, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-  CHECK(notes != INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(notes, "shopping list\r\n", 15, &written, NULL);
-  CloseHandle(notes);
+  delete_file(jpeg);
+  CHECK(write_file(text, "shopping list\r\n"));
 
   veltrano_info info;
   CHECK(veltrano_probe(raw, &info) == VELTRANO_OK);
